Broadcasting an event copies every handler registered under its name, including what each handler captures, even when nobody changes the registrations meanwhile. Make such broadcasts cheap. Handlers may still register or clean up mid-broadcast. It is acceptable that a mutable handler's captured state now carries over between broadcasts.

HandlerList is a plain vector of variants, and Send copies it before the loop so that a handler can add, remove or clean up safely. That protection is needed, but every broadcast to a known name pays for it. The copy allocates a vector and copies each std::function in it, and a function with larger captures probably allocates again. Handlers whose signature does not match are copied too. Registrations probably change far less often than events are sent, so the cost belongs on registration.

I make HandlerList a small class that holds its vector through a shared_ptr. Copying the list then copies one pointer, and push_back clones the vector first if another copy still shares it. The class offers push_back, size, begin and end, so Send keeps its loop, and code that appends to a list or asks for its size should need no rewriting. Iterating the live vector by index would avoid the copy as well, but a cleanup in the middle of a broadcast would destroy the handler that is running.

With three listeners on FB_LOGIN_CHANGE_CARD_FRONT, a broadcast today copies three variants into a new vector; afterwards it copies one shared_ptr and no handler. If one of the three registers a fourth, push_back sees a use count above one and clones, so the running loop still covers three handlers and the next broadcast covers four. If a handler calls Cleanup, the local copy keeps the vector alive until the loop ends.

One difference is noticeable. A handler such as [n = 0]() mutable { ++n; } runs on a fresh copy today, so n becomes 1 on each broadcast; with shared storage it becomes 1, then 2. If a registration under the same name clones the list mid-broadcast, state changed later in that broadcast stays in the old vector. Tests should pin down that a capture's copy constructor does not run during an undisturbed broadcast, that a handler added mid-broadcast first runs on the next one, and that cleanup from inside a handler is safe.

@@ -6,11 +6,31 @@
 #include "engine/core/Log.h"
 #include "game/util/Singleton.h"
 
+#include <memory>
+
 namespace game {
 namespace {
 
-using HandlerList = std::vector<std::variant<Messenger::Callback, Messenger::CallbackInt,
-                                             Messenger::CallbackBool, Messenger::CallbackDateBool>>;
+using AnyHandler = std::variant<Messenger::Callback, Messenger::CallbackInt, Messenger::CallbackBool,
+                                Messenger::CallbackDateBool>;
+
+// The handlers of one event name. Copies share one vector; push_back clones it first when another
+// copy still uses it, so a copy never sees handlers added to the list it was taken from.
+class HandlerList {
+  public:
+    void push_back(AnyHandler handler) {
+        if (items.use_count() > 1) {
+            items = std::make_shared<std::vector<AnyHandler>>(*items);
+        }
+        items->push_back(std::move(handler));
+    }
+    std::size_t size() const { return items->size(); }
+    auto begin() const { return items->cbegin(); }
+    auto end() const { return items->cend(); }
+
+  private:
+    std::shared_ptr<std::vector<AnyHandler>> items = std::make_shared<std::vector<AnyHandler>>();
+};
 
 // Keeps two function-local statics, the handler table and the log of sent events, and routes the
 // Broadcast overloads through one template, Send. Send logs the event, looks up its name, copies
@@ -69,7 +89,8 @@
     if (it == Table().end()) {
         return;
     }
-    const HandlerList handlers = it->second; // a handler may add, remove or clean up
+    // A handler may add, remove or clean up; this copy keeps the shared vector alive and unchanged.
+    const HandlerList handlers = it->second;
     for (const auto& h : handlers) {
         if (const H* f = std::get_if<H>(&h)) {
             // Calling an empty std::function would throw, so an empty one is passed over.
